Subscribing a second time for the same target, event and accepted content leaves the earlier subscription running. Callers of the agent get only a bool back, so they cannot end the old one, and listeners then hear the same change once per subscription until the agent stops. A repeated subscription should take the earlier one's place. The earlier one should keep running until the new one is active and has brought a NOTIFY, so that a refused repeat costs nothing. After that, the old one should end and its leftover NOTIFYs should no longer reach listeners. Subscriptions that differ in target, event or accepted content must stay independent.

Today subscribe() forwards to the user agent and reduces the answer to a bool by comparing the pointer with nullptr. The SipSubscription itself is dropped at that point. The user agent refreshes a subscription's expiry on its own, so a subscription whose pointer is discarded does not fade away. It runs until the far end terminates it or the agent stops, and the agent interface has no operation to end a single one.

That matters as soon as a caller subscribes again for something it already has, which is the natural way to ask for the current state. The notifyReceived handler in the constructor passes on every NOTIFY that arrives, with the subscription's target, the From header and the body. Nothing in those three values tells a listener which of two identical subscriptions is speaking, so the listener cannot filter the duplicates itself. This class is the last place that sees both the SipSubscription and the request that created it, so the repair belongs here.

Take a caller that calls subscribe() twice with "1002", "presence" and "application/pidf+xml". Under the present lines both calls return true if both can be sent, and one later change of presence emits notifyReceived twice with the same target. A third call makes it three times. With the new behaviour both calls still return true. Once the second subscription is active and its NOTIFY is delivered, the first is unsubscribed, and the next change is emitted once. If the second call asks for "dialog" instead of "presence", both subscriptions stay, because they report different things.

The simplest alternative is to return true at once when an identical subscription is live. I reject it because a caller that subscribes again probably wants a fresh NOTIFY with the full state, and that shortcut would send nothing. Another option is to end the old subscription inside subscribe(), right after the new one is placed. That leaves a hole: a non-null pointer only means that the request could be sent, and the far end may still refuse it. The caller would then have lost a working subscription in exchange for a refused one.

So I let the two overlap and make the switch in the notifyReceived handler. When a NOTIFY is delivered and its subscription is Active, the older subscriptions with the same request are retired. If the NOTIFY belongs to a subscription that is still Pending or already Terminated, it is passed on and the older ones are left alone. During the overlap a listener may hear the same state twice, which is today's behaviour and ends with the switch.

A retired subscription may still have a NOTIFY waiting, since the user agent delivers its signals from the event loop. Passing that on would bring back the duplicate, so the handler drops it. No state is lost, because the newer subscription is already active and gets its own NOTIFY for the same change. A subscription placed directly on the user agent through userAgent(), as tests and diagnostics may do, is unknown to this bookkeeping, and its NOTIFYs pass as before.

For the bookkeeping I need the accepted content, which SipSubscription does not expose, and the order in which subscriptions were placed. A small QObject per subscription, parented to the agent, gives both, because the child list keeps the order of insertion. It follows the idea that wrap() already uses, where child objects serve as the lookup table, and it leaves the class declaration alone. I find these objects with dynamic_cast, because findChild() on a class without Q_OBJECT would match any QObject. Each one holds a QPointer and deletes itself when its subscription is destroyed.

I compare target() of the two subscriptions rather than resolving both through targetUri(). The target text is what listeners receive, so two spellings that listeners see as different must not silence each other. If target() keeps the text as typed, "1002" and its full SIP form therefore remain two subscriptions, which is the cautious result.

The end of a run needs care too. stop() ends the subscriptions, and start() first stops a running agent, so neither should leave records that a subscription of the next run could match. Both forget the records before they forward the call. Retiring is also done at most once per subscription, because unsubscribe() may leave the state unchanged until the far end answers, and a second NOTIFY must not send another un-SUBSCRIBE. I still have to check that unsubscribe() behaves well on a subscription that is Pending, since an older one can be in that state when the newer one takes over.

A test should subscribe twice with equal arguments, let the second become active with a NOTIFY, and expect exactly one un-SUBSCRIBE, for the first dialog, and one notifyReceived for the next change. A second case should refuse the repeated SUBSCRIBE and expect the first subscription to keep delivering. A third should vary only the accept argument and expect both to stay. It is also worth pinning that subscribe() still returns false when the user agent returns nullptr, in which case nothing is recorded.

@@ -2,7 +2,7 @@
  * Adapts the platform's user agent to the agent interface: operations are forwarded to it and its
  * signals are emitted again as this object's own. A platform call goes through wrap() whether it
  * was placed here or arrived with an event, so listeners and callers meet the same wrapper for the
- * same call.
+ * same call. A subscription placed again takes the place of the earlier one with the same request.
  */
 #include "sip/sip_stack_agent_impl.h"
 
@@ -11,6 +11,69 @@
 #include "platform/sip/sip_subscription.h"
 #include "platform/sip/sip_user_agent.h"
 #include "sip/sip_stack_call_impl.h"
+
+#include <QList>
+#include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// Remembers one subscription placed through the agent. It is a child of the agent, whose child
+// list keeps the order of placing, and goes when the subscription does.
+class PlacedSubscription : public QObject {
+public:
+    PlacedSubscription(SipSubscription* subscription, const QString& accept, QObject* agent)
+        : QObject(agent), subscription_(subscription), accept_(accept)
+    {
+        connect(subscription, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    bool isFor(const SipSubscription* s) const { return subscription_.data() == s; }
+    bool isRetired() const { return retired_; }
+    bool asksSameAs(const PlacedSubscription& other) const
+    {
+        return subscription_ && other.subscription_ && subscription_->target() == other.subscription_->target()
+            && subscription_->event() == other.subscription_->event() && accept_ == other.accept_;
+    }
+    // Ends the subscription, once; the record stays to recognise its leftover NOTIFYs.
+    void retire()
+    {
+        if (retired_) return;
+        retired_ = true;
+        if (subscription_->state() != SipSubscription::State::Terminated) subscription_->unsubscribe();
+    }
+
+private:
+    QPointer<SipSubscription> subscription_;
+    QString accept_;
+    bool retired_ = false;
+};
+
+// The records of `agent`, oldest first.
+QList<PlacedSubscription*> placedSubscriptions(const QObject& agent)
+{
+    QList<PlacedSubscription*> placed;
+    for (QObject* child : agent.children())
+        if (auto* p = dynamic_cast<PlacedSubscription*>(child)) placed.append(p);
+    return placed;
+}
+
+// Whether a NOTIFY of `s` goes to the listeners. One of an active subscription also retires the
+// older subscriptions with the same request; until then they run on, as the new one may be refused.
+bool admitNotify(const QObject& agent, const SipSubscription* s)
+{
+    const QList<PlacedSubscription*> placed = placedSubscriptions(agent);
+    const auto own = std::find_if(placed.begin(), placed.end(), [s](PlacedSubscription* p) { return p->isFor(s); });
+    if (own == placed.end()) return true; // placed on the user agent directly
+    if ((*own)->isRetired()) return false;
+    if (s->state() != SipSubscription::State::Active) return true;
+    for (auto it = placed.begin(); it != own; ++it)
+        if ((*it)->asksSameAs(**own)) (*it)->retire();
+    return true;
+}
+
+} // namespace
 
 SipStackAgentImpl::SipStackAgentImpl(std::shared_ptr<MediaSessionFactory> mediaFactory, QObject* parent)
     : SipStackAgent(parent), mediaFactory_(std::move(mediaFactory)),
@@ -23,6 +86,7 @@
     // Listeners get the subscription's target as text, not the subscription object, so they hold
     // no pointer into the user agent.
     connect(ua_.get(), &SipUserAgent::notifyReceived, this, [this](SipSubscription* s, const SipMessage& notify) {
+        if (!admitNotify(*this, s)) return;
         emit notifyReceived(s->target(), notify.header(QStringLiteral("From")), notify.body());
     });
     connect(ua_.get(), &SipUserAgent::messageReceived, this, &SipStackAgent::messageReceived);
@@ -46,11 +110,14 @@
 
 void SipStackAgentImpl::start(const SipUserAgentSettings& settings)
 {
+    // This ends a running agent's subscriptions, as stop() does.
+    qDeleteAll(placedSubscriptions(*this));
     ua_->start(settings);
 }
 
 void SipStackAgentImpl::stop()
 {
+    qDeleteAll(placedSubscriptions(*this));
     ua_->stop();
 }
 
@@ -88,5 +155,8 @@
 
 bool SipStackAgentImpl::subscribe(const QString& target, const QString& event, const QString& accept)
 {
-    return ua_->subscribe(target, event, accept) != nullptr;
+    SipSubscription* s = ua_->subscribe(target, event, accept);
+    if (!s) return false;
+    new PlacedSubscription(s, accept, this);
+    return true;
 }
